The remote title server tries for its port only once, when the overlay is constructed. If another program holds the port then, remote titles stay off until the overlay is built again, even after that program exits, and the notice about the taken port is never withdrawn. A rebuilt programme overlay fails the same way, and silently, because the overlay it replaces still holds the port. The programme overlay should get its port once it becomes free, promptly after a rebuild, and the notice should then be withdrawn. Overlays of other buses should keep trying only once.

OpenRemoteServer creates a ZvCGRemoteServer, calls Listen once and returns. The constructor calls it when m_serverFlag is set, and nothing in these lines ever tries again. The result of that single bind therefore decides whether this overlay serves remote titles for the rest of its life.

There are two ways to lose. In the first, another program holds the port. The operator is then told through NotifyMsg that remote CG is off, which is true at that moment but stays on record after the other program has exited. In the second, the port is held inside this process, and the ServedInThisProcess check makes the function return without a word.

The silent case is meant for the picture-in-picture overlays, as the comment there says. It also catches the programme's own overlay when its mixer is rebuilt. Start states that a rebuilt mixer makes its new overlay before the old one goes, so the new constructor runs while the old server is still listening. The new overlay fails quietly, the old one is deleted, and then no programme server is left on the port.

With port 19999 the present sequence is as follows. The old overlay listens on 19999. The new one calls Listen(19999), gets false, finds ServedInThisProcess(19999) true and returns. Once the old overlay is gone, m_remoteServer in the new one is still an object that listens on nothing. With the new lines the same failure leaves a timer running, and deleting the old overlay brings the next attempt forward to the next pass of the event loop, where Listen can succeed.

The other example is a foreign program on 19999. Today s_toldPort becomes 19999, the notice goes out once, and closing that program changes nothing. In the new version an attempt follows every 5000 ms. The first one after the port is released listens, sets s_toldPort back to 0 and emits NotifyMsgWithdrawn with the same text the notice had. EventManager declares that signal for a type 0 notice that no longer holds, and this notice is sent with type 0.

I could close the old server inside Start instead, so that the new overlay binds straight away. But the new server has already failed in its constructor by then, and that approach does nothing for a port held by another program. Retrying covers both causes with one mechanism. The hook on the old overlay's destroyed signal only removes the wait after a rebuild.

ZvCGRemoteServer documents that Listen is called once per server, so I will not call it again on the idle object. Each attempt makes a fresh server. If it listens, it replaces the idle one; otherwise it is deleted. The first server is kept even when it fails, because GetRemoteServer promises null only without the server flag. An idle server has never accepted a client, so deleting it later drops no connection.

Only the programme overlay should keep trying, so the timer depends on m_programmeBus. If the picture-in-picture overlays waited as well, one of them could take the port in the gap between the old programme overlay and the new one. They keep their single quiet attempt. The timer handler also skips the bind while ServedInThisProcess is true, because such an attempt cannot succeed.

The class declaration stays as it is, so the timer is a named child QTimer found through findChild, and OpenRemoteServer becomes the single attempt that both the constructor and the timer use. The told port, the notice text, and the telling and withdrawing move into small file-local functions. That way the notice and its withdrawal cannot drift apart in wording, which matters if the notice line matches them by text.

The attempt after a rebuild needs some care. The destroyed signal comes from the QObject destructor, after the old overlay's own destructor body has run. The old server is probably released in that body, and I should confirm it. Starting the timer with 0 rather than binding inside the signal means the attempt runs from the event loop, when the deletion has finished. The handler first restores the 5000 ms interval, so a failed early attempt does not turn into a busy loop.

Stop and Start need to agree with this. A stopped overlay that is still waiting could take the port from its successor, so Stop stops the timer. Start resumes it if the overlay is started again without a listening server. The destroyed hook acts only on an active timer, so it cannot wake an overlay that has been stopped. All of this assumes Start and Stop run on the GUI thread, where the filter lives; the mixer's calls still have to be checked for that.

Repeated attempts must not repeat the notice. TellPortTaken keeps the existing exchange on s_toldPort, so a second failure on the same port says nothing. If the first failure was silent because the old overlay held the port, and another program then takes it, the next attempt finds the port served by no one in this process and tells the operator once. That is the right moment for the notice.

Callers will notice little else. An overlay whose first Listen succeeds gets no timer and behaves as before, except that it also withdraws an earlier notice about that port. One that fails may later return a different pointer from GetRemoteServer, so nobody should hold on to that pointer across the event loop. I do not expect code to do so for a server that never listened, but it is worth a search.

Tests should hold the port with a plain QTcpServer, build a programme overlay, and expect one NotifyMsg and a server that is not listening. After the QTcpServer closes, GetRemoteServer()->IsListening() should become true within a little over five seconds, with one NotifyMsgWithdrawn carrying the same text. A second test should build and start an overlay under the name of a listening one, delete the old one, and expect the new one to listen well before 5000 ms have passed. A third should show that an overlay with programmeBus false stays idle after the port is freed.

@@ -19,6 +19,7 @@
 #include "framework/ZvTotalFilterMap.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -36,12 +37,56 @@
 // reach past the last row.
 constexpr int kScalerSlack = 256;
 
+// How often a programme overlay that did not get its remote title port tries for it again.
+constexpr int kPortRetryMs = 5000;
+
+// The object name of the timer behind those attempts, a child of its overlay.
+constexpr char kPortRetryName[] = "portRetry";
+
+// The port the operator was last told is held elsewhere (0: none); told again only after a
+// server of this process listened on it.
+std::atomic<int> s_toldPort{0};
+
 // Sets the alpha byte of every BGRA pixel to 255, in place.
 void MakeOpaque(uint8_t* data, int64_t pixels)
 {
     auto* words = reinterpret_cast<uint32_t*>(data);
     for (int64_t i = 0; i < pixels; ++i)
         words[i] |= 0xFF000000u; // BGRA in memory: alpha is the high byte of each little-endian word
+}
+
+// The notice about a taken port; its withdrawal must carry the same text.
+QString PortTakenText(int port)
+{
+    return QStringLiteral("远程CG端口%1被其他程序占用，远程CG已关闭").arg(port);
+}
+
+// Tells the operator that another program holds the port, once however often it is tried.
+void TellPortTaken(int port)
+{
+    if (s_toldPort.exchange(port) == port)
+        return;
+    ZVLOG_WARNING("title server: port %d is taken by another program; remote titles are off", port);
+    if (EventManager* bus = EventManager::instance())
+        emit bus->NotifyMsg(PortTakenText(port), 0);
+}
+
+// A server of this process listens on the port: what the operator was told of it, if anything,
+// no longer holds.
+void WithdrawPortTaken(int port)
+{
+    int told = port;
+    if (!s_toldPort.compare_exchange_strong(told, 0))
+        return;
+    ZVLOG_WARNING("title server: port %d is free again; remote titles are on", port);
+    if (EventManager* bus = EventManager::instance())
+        emit bus->NotifyMsgWithdrawn(PortTakenText(port));
+}
+
+// The overlay's retry timer; null when it got its port at once or does not wait for one.
+QTimer* FindPortRetry(const QObject* overlay)
+{
+    return overlay->findChild<QTimer*>(QLatin1String(kPortRetryName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -67,8 +112,23 @@
 
     const int port = ZvCGRemoteServer::ReadPort(defaultPort);
     ZVLOG_WARNING("The port is :%d", port);
-    if (m_serverFlag)
+    if (m_serverFlag) {
         OpenRemoteServer(port);
+        // Only the programme's overlay waits for the port: another one waiting too could take
+        // it while the programme's overlay is being replaced.
+        if (m_programmeBus && !m_remoteServer->IsListening()) {
+            auto* retry = new QTimer(this);
+            retry->setObjectName(QLatin1String(kPortRetryName));
+            connect(retry, &QTimer::timeout, this, [this, retry, port] {
+                retry->start(kPortRetryMs); // the usual pace again after an attempt brought forward
+                if (!ZvCGRemoteServer::ServedInThisProcess(quint16(port)))
+                    OpenRemoteServer(port);
+                if (m_remoteServer->IsListening())
+                    retry->stop();
+            });
+            retry->start(kPortRetryMs);
+        }
+    }
     m_localTitles = std::make_unique<ZvCGLocalTitles>(m_programmeBus, &m_pageMutex, &m_pages);
 
     EventManager* bus = EventManager::instance();
@@ -88,22 +148,26 @@
 
 void ZvCGProcessFilter::OpenRemoteServer(int port)
 {
-    // The port the operator was last told is held elsewhere (0: none); told again only after a
-    // server of this process listened on it.
-    static std::atomic<int> s_toldPort{0};
-    m_remoteServer = new ZvCGRemoteServer(m_width, m_height, this);
-    if (m_remoteServer->Listen(quint16(port))) {
-        int told = port;
-        s_toldPort.compare_exchange_strong(told, 0);
-        return;
-    }
-    // The picture-in-picture instances try the programme's port after it: their failure is the
-    // rule and stays silent. Any other holder keeps remote title editors out.
-    if (ZvCGRemoteServer::ServedInThisProcess(quint16(port)) || s_toldPort.exchange(port) == port)
-        return;
-    ZVLOG_WARNING("title server: port %d is taken by another program; remote titles are off", port);
-    if (EventManager* bus = EventManager::instance())
-        emit bus->NotifyMsg(QStringLiteral("远程CG端口%1被其他程序占用，远程CG已关闭").arg(port), 0);
+    // One attempt. Listen is called once per server, so each attempt makes its own. The first
+    // server stays although it failed (with the server flag there is always one) until a later
+    // one listens; having never listened, it has no connections to lose.
+    auto* server = new ZvCGRemoteServer(m_width, m_height, this);
+    const bool listening = server->Listen(quint16(port));
+    if (listening || !m_remoteServer) {
+        delete m_remoteServer;
+        m_remoteServer = server;
+    } else {
+        delete server;
+    }
+    if (listening) {
+        WithdrawPortTaken(port);
+        return;
+    }
+    // The picture-in-picture instances try the programme's port after it, and a rebuilt programme
+    // overlay tries it while the old one still holds it: both failures are the rule and stay
+    // silent. Any other holder keeps remote title editors out.
+    if (!ZvCGRemoteServer::ServedInThisProcess(quint16(port)))
+        TellPortTaken(port);
 }
 
 ZvCGProcessFilter::~ZvCGProcessFilter()
@@ -154,7 +218,19 @@
         registry->RemoveFilterIfSame(GetName(), previous);
         for (const QString& feeder : feeders)
             registry->AddFilterNext(feeder, this);
-    }
+        // The old overlay keeps the remote title port until it is deleted. The next attempt is
+        // brought forward to then, so that remote editors need not wait for the usual pace; it
+        // runs from the event loop, when the deletion is over.
+        connect(previous, &QObject::destroyed, this, [this] {
+            QTimer* waiting = FindPortRetry(this);
+            if (waiting && waiting->isActive())
+                waiting->start(0);
+        });
+    }
+    // Started again after a Stop, the overlay goes on waiting for its port.
+    QTimer* retry = FindPortRetry(this);
+    if (retry && !retry->isActive() && !m_remoteServer->IsListening())
+        retry->start(kPortRetryMs);
     return ZvFilter::Start();
 }
 
@@ -164,6 +240,9 @@
     // the mixer deletes it.
     ZvTotalFilterMap* registry = ZvTotalFilterMap::GetInstance();
     registry->UnlinkFromAll(this);
+    // A stopped overlay must not take the remote title port from the one that follows it.
+    if (QTimer* retry = FindPortRetry(this))
+        retry->stop();
     return ZvFilter::Stop();
 }
 
